When a user retries a job while its upload run is already under way, the retry clears the attempt count, last error and retry time in the job file. The run's next save then writes back the values it read at the start, so the retry is lost and a job close to its attempt limit can be given up too early. A save made while the run is under way should keep the attempt record the job file holds at that moment, and progress reported after that save should show the same record. Completing a job should work as it does today.

The run works on its own `UploadJob` copy, and the `save` lambda passes that whole copy to `save_job`. Every field goes to disk as the run remembers it, including `attempts`, `lastError` and `nextRetryAt`, which the run reads but does not advance. `reset_job_for_retry` accepts a job whatever its status and sets those three fields to 0 attempts, no error and no retry time. If it does so during a run, the next `save` replaces its result with the older values, because nothing in `save` looks at the file first.

Take a job file with `attempts` 4, an old `lastError` and `nextRetryAt` "1700000000000". The run loads it, the user asks for a retry, and the file now holds 0 and two empty fields. Under the present lines the next `save` writes 4, the old error and the old time back. If the run then fails, the worker probably adds one and reaches 5, which is `MAX_UPLOAD_ATTEMPTS`, so the job counts as given up although the user has just reset it. With the new behaviour the same `save` reads 0 and the empty fields from the file and writes them out again, so the failure counts as the first attempt.

The offset callback already handles this hazard. `keep_drive_offset` works on `current`, the job as the file holds it, and writes that back with only the offset and `percent` changed. I want the run's other saves to respect the file in the same way, so I add `save_step` next to it. It takes `lock_job_updates`, loads the file, copies the three attempt fields into the run's job and saves the job. The lock matters as much as the load: without it, a retry could still land between the read and the write.

I considered the opposite merge, which loads the file and copies each field the run produces into it. That list is longer: status, recording id, registration flag, session URL with its time, Drive file id, offset and percent. Forgetting one of them would silently lose progress. The attempt record is just three fields, and they are the ones a retry clears besides the status. I leave the status to the run, since it describes the step the run is in and the run really is still going on.

Taking the fields into `job` itself, and not into a temporary, has a useful effect. `report` hands the same `job` to the progress callback, so progress sent after a save carries the cleared record instead of the old error. Reports made before that save still show what the run knew until then. The order and number of reports do not change.

Completion needs different treatment. The last block clears `lastError` on purpose before it saves, and a save that takes the error over from the file would put it back. I therefore let `complete` write the run's record whole with `save_job`, still under the lock so that it does not interleave with another update. The closing block of the run does the same work as `complete` apart from clearing `lastError`, so it can clear that field and return `complete()`. The reported values, the save and the folder removal are the same there, and the other road to completion keeps its `lastError` as it does now.

Two edge cases need care. If the job file does not load when a step is saved, there is nothing to take over, and I keep today's behaviour of writing the run's copy without turning the load error into a new failure. The lock is probably a plain non-recursive mutex, as its `std::unique_lock<std::mutex>` type suggests, so it must not be held while `report` or `remove_job_dir` runs. In `save_step` it ends with the function, and in `complete` it gets a scope of its own that closes before the folder is removed.

A test should queue a job with 4 attempts, an error and a past retry time, call `reset_job_for_retry` from inside a back-end answer, and let a later step fail after at least one more save. The job file should then hold 0 attempts, no error and no retry time, together with what the run recorded, such as the recording id. A progress report made after that save should show the same cleared fields. A second case should run a job with an old `lastError` through to the end and check that the final report is completed, at 100 percent and without an error, and that the job folder is gone.

@@ -56,6 +56,20 @@
   return save_job(app_data_dir, *current, json::Flush::No);
 }
 
+// Saves what a step of the run changed. The record of failed attempts is the
+// file's, not the run's: a retry asked for meanwhile has cleared it there, and
+// the copy this run read earlier would bring the old one back.
+Status save_step(const std::filesystem::path& app_data_dir, UploadJob& job) {
+  auto update = lock_job_updates();
+  // A file that does not load has nothing to take over: it is written anew.
+  if (auto current = load_job(app_data_dir, job.id); current) {
+    job.attempts = current->attempts;
+    job.lastError = current->lastError;
+    job.nextRetryAt = current->nextRetryAt;
+  }
+  return save_job(app_data_dir, job);
+}
+
 }  // namespace
 
 Status process_upload_job(UploadSession session, const std::filesystem::path& app_data_dir,
@@ -74,7 +88,8 @@
   auto report = [&] {
     if (progress) progress(job);
   };
-  auto save = [&]() -> Status { return save_job(app_data_dir, job); };
+  // For every step short of completion; `complete` writes the last record itself.
+  auto save = [&]() -> Status { return save_step(app_data_dir, job); };
 
   // Registration.
   if (job.segmentIndex && !(job.timeRegistered && job.recordingId)) {
@@ -119,7 +134,12 @@
     job.status = UploadStatus::Completed;
     job.percent = 100;
     report();
-    if (auto s = save(); !s) return s;
+    {
+      // No attempt follows this one: the run's record is written whole, and
+      // the lock is let go before the folder is removed.
+      auto update = lock_job_updates();
+      if (auto s = save_job(app_data_dir, job); !s) return s;
+    }
     return remove_job_dir(app_data_dir, job.id);
   };
 
@@ -190,12 +210,8 @@
                                          job.durationSeconds);
       !f)
     return f;
-  job.status = UploadStatus::Completed;
-  job.percent = 100;
   job.lastError.reset();
-  report();
-  if (auto s = save(); !s) return s;
-  return remove_job_dir(app_data_dir, job.id);
+  return complete();
 }
 
 }  // namespace quorvel::upload
